The PTZ request table spells the same facts out many times. The channel range check is written by hand in six member lists, and the rule that a daemon response id is the request id plus 5000 appears beside almost every awaited exchange. Rows of the same shape also repeat the same intake, answer and error fields. A slip in one copy is easy to make and hard to spot in review. State each of these conventions once, so that a row shows mainly what is particular to its code. Each row's right must stay readable in the row, and every registered row must keep exactly its current values.

The table describes each request code with a RequestRow, and the rows are correct as they stand. The trouble is how much of each row is convention rather than information. Three conventions are copied by hand: how a channel member is checked, how a daemon request maps to its response, and which fields go with the two common row shapes.

The channel check is the simplest case. k_pattern_members, k_camera_speed_members, k_tour_path_members, k_chnid_member, k_cam_id_member and k_chn_id_member each write out MemberType::Int, 0, k_last_channel and Required. Only the key differs, being "chn", "chnid", "camId" or "chnId". If one copy lost its Required, a request without a channel would no longer be refused for that code, and nothing in the file would draw attention to the difference.

The response rule is the second case. An awaited exchange is written as the request constant, the same constant plus 5000, and a size. That form occurs in k_camera_setting, in seven rows from /5005 to /2056, and once more in k_ptz_answers. Naming the request twice invites a row that is copied and only half renamed, so that it sends one request and waits for the response of another. The compiler accepts that without complaint, and the code would only time out at run time.

The third case is the row shape. Ten rows read a JSON body, answer in text and name only a daemon request: /5001 to /5004, /5006, /5007, /6051 and /6055 to /6057. Five rows read a JSON body, answer in JSON, use JsonError for a bad body, a refused request and a silent daemon, and await one record: /5009 to /5012 and /2056. The facts a reader looks for, such as the members, the right and the description, sit between these repeated fields.

I want small constexpr functions for this. channel_member takes a key and returns the checked MemberSpec. exchange_for takes the record type as a template argument and the request id as a parameter, and returns the DaemonExchange. notice_row and json_row take the request id and a RequestRow holding the particular fields, and fill in the fields of their shape. RequestRow, MemberSpec and DaemonExchange are plain aggregates with constexpr-friendly members, so the table stays a compile-time constant and the static_assert behind WEBCGI_MODULE_WITH_ANSWERS keeps working on it.

The alternative that the code itself suggests is a macro in the manner of HANDLER, expanding to a group of designated initializers. I prefer functions. Designated initializers must follow the declaration order of RequestRow, and the shared fields are not adjacent in it: the intake comes before the members, and the right stands between the members and the answer. One macro could not cover them without forcing an awkward order, whereas a function can assign them in any order. HANDLER itself still works inside the braces, because it sets the handler and its name there as before.

I deliberately keep .right out of the helpers. The right is the most important fact of a row to a reviewer, and the notice rows do not all share one: /6051 needs Camera while the others need LiveView. With the right left inside the braces, anyone reading the table still sees who may use a code without looking up a function.

The helpers must not swallow rows that only look similar. /6050 uses JsonError for a bad body and a refused request, but it names no daemon request and sets no no_answer, so json_row would give it values it does not have today. /5005 sets JsonError only for no_answer, and turning on its bad_body and refused answers would change what a client receives for a broken request. /6052 awaits an answer but replies in text. So /6050 stays as it is, while /5005 and /6052 change only in how their exchange is written.

/5001 is the one notice row with an extra field, no_answer set to TextError. notice_row does not touch no_answer, so the row keeps that field inside its braces and ends up with the same value. The other nine leave no_answer at its default of None, which is also what they have now.

Taking the record type instead of a size makes WORD unnecessary. The constant is 4 with a comment saying that it means one int32, and int32_t as the template argument says the same thing directly. For the struct answers, sizeof is evaluated inside exchange_for and cast to int, the type of record_size. In k_ptz_answers the camera-setting entry can take its response id and size from k_camera_setting, which ties the two together. The fisheye entry has its own named response constant and stays as it is.

Take /5010 as an example. Today its exchange is REQ_PTZ_LED_STATUS, which is 3363, then 3363 + 5000, which is 8363, and sizeof(PtzLedStatus), which is 8. Under the new form, json_row<PtzLedStatus>(REQ_PTZ_LED_STATUS, ...) computes the same three numbers from one mention of the request. It also sets the JSON answer and the three JsonError fields that the row spells out now. For /2056, REQ_PTZ_SUPPORT is 1262, so both forms give 1262, 6262 and 4.

For the channel member, consider a /6053 request whose camId equals EVENT_CHANNELS. The present specification has a maximum of k_last_channel, which is EVENT_CHANNELS - 1, so the value is out of range and the request is refused. channel_member("camId") carries the same maximum and the same Required, so the result is the same. A camId of EVENT_CHANNELS - 1 is accepted in both forms. Since k_last_channel then has a single place of use, the bound can stand in the function itself and the separate constant can go.

The comments need some care. The explanation that a request naming another channel is refused before its handler runs belongs with channel_member, because the rule now lives there. The comment above the rows about requests sent without waiting and responses at request + 5000 remains true. Each new function needs a line or two saying which fields it fills, so that a reader of a short row knows where the missing ones come from.

The check that matters is that the registered table is identical. `webcgi --catalogue` prints every row as JSON, so comparing that output before and after covers the codes, members, answers and daemon ids together. The rows most worth pinning are /5001 for its no_answer, /6051 for its Camera right, and /5005 and /6050 for the error answers they do not set. The handlers, their signatures and the registration macro are not involved, so other files should need no change.

@@ -11,9 +11,12 @@
 
 namespace {
 
-// The highest channel a row accepts. Every channel member below is required within
-// 0..k_last_channel, so a request naming another channel is refused before its handler runs.
-constexpr int32_t k_last_channel = EVENT_CHANNELS - 1;
+// The channel a request names under `key`: required within 0..EVENT_CHANNELS - 1, so a request
+// naming another channel is refused before its handler runs.
+constexpr MemberSpec channel_member(const char *key)
+{
+    return {key, MemberType::Int, 0, EVENT_CHANNELS - 1, Required};
+}
 // An upper bound that lets any non-negative int32 through. The speeds of /5001 use it with 0 as
 // the lower bound, so only negative speeds are refused.
 constexpr int32_t k_any = INT32_MAX;
@@ -56,19 +59,19 @@
 // to a camera code (for example 1 becomes 21, and out of range becomes 0) and puts tourid into
 // preset_id.
 constexpr MemberSpec k_pattern_members[] = {
-    {"chn", MemberType::Int, 0, k_last_channel, Required},
+    channel_member("chn"),
     {"action", MemberType::Int},
     {"tourid", MemberType::Int},
 };
 // For /5008, "Speed" goes to the camera's PTZ page as one less, but at least 1. For example, Speed
 // 5 sends "4", and Speed 0 or 1 sends "1".
 constexpr MemberSpec k_camera_speed_members[] = {
-    {"chn", MemberType::Int, 0, k_last_channel, Required},
+    channel_member("chn"),
     {"Speed", MemberType::Int},
 };
 // rowsize is required within 0..PTZ_TOUR_POINTS (48), the number of points a TourSetPayload holds.
 constexpr MemberSpec k_tour_path_members[] = {
-    {"chn", MemberType::Int, 0, k_last_channel, Required},
+    channel_member("chn"),
     k_tour_id_member,
     {"rowsize", MemberType::Int, 0, PTZ_TOUR_POINTS, Required},
     {"path", MemberType::Array},
@@ -79,11 +82,11 @@
 
 // Used by /5010, /6050 and /2056. on_get_ptz_led_status passes the same spelling "chnid" to
 // exchange_channel, so the row's key and the handler's key must match.
-constexpr MemberSpec k_chnid_member[] = {{"chnid", MemberType::Int, 0, k_last_channel, Required}};
+constexpr MemberSpec k_chnid_member[] = {channel_member("chnid")};
 // Used by /6052 and /6053 and appended to the speed record's members.
-constexpr MemberSpec k_cam_id_member[] = {{"camId", MemberType::Int, 0, k_last_channel, Required}};
+constexpr MemberSpec k_cam_id_member[] = {channel_member("camId")};
 // Used by /5011. on_get_ptz_basic reads "chnId" by that exact spelling.
-constexpr MemberSpec k_chn_id_member[] = {{"chnId", MemberType::Int, 0, k_last_channel, Required}};
+constexpr MemberSpec k_chn_id_member[] = {channel_member("chnId")};
 constexpr MemberSpec k_channel_mask_member[] = {{"channelMask", MemberType::Text}};
 // on_set_ptz_basic copies channelMask into channel_mask with EVENT_CHANNELS + 1 bytes, one
 // character per channel plus the terminator.
@@ -106,10 +109,35 @@
 constexpr Right Camera = Right::Camera;
 constexpr ErrorAnswer TextError = ErrorAnswer::Text;
 constexpr ErrorAnswer JsonError = ErrorAnswer::Json;
-// The answer size of the exchanges answered by a single int32.
-constexpr int WORD = 4; // one int32
+// The exchange of a daemon request answered by one Record: the response id is the request's + 5000.
+template <typename Record> constexpr DaemonExchange exchange_for(int request)
+{
+    return {request, request + 5000, static_cast<int>(sizeof(Record))};
+}
 // The camera's PTZ page through the camera parameter request; its answer has no body.
-constexpr DaemonExchange k_camera_setting{REQ_CAMERA_PARAM_SET, REQ_CAMERA_PARAM_SET + 5000, WORD};
+constexpr DaemonExchange k_camera_setting = exchange_for<int32_t>(REQ_CAMERA_PARAM_SET);
+
+// A row that takes JSON, sends `request` without waiting and answers in text. `row` gives the
+// fields particular to the code, its right among them.
+constexpr RequestRow notice_row(int request, RequestRow row)
+{
+    row.intake = Intake::Json;
+    row.answer = Answer::Text;
+    row.daemon.request = request;
+    return row;
+}
+// A row that takes JSON, awaits one Record for `request` and answers in JSON, its errors included.
+// `row` gives the fields particular to the code, its right and builder among them.
+template <typename Record> constexpr RequestRow json_row(int request, RequestRow row)
+{
+    row.intake = Intake::Json;
+    row.answer = Answer::Json;
+    row.bad_body = JsonError;
+    row.refused = JsonError;
+    row.no_answer = JsonError;
+    row.daemon = exchange_for<Record>(request);
+    return row;
+}
 
 // A row naming only a daemon request sends it without waiting. A row with a response code (request
 // + 5000) and size awaits that answer, and its builder writes the HTTP answer. /5000 and /5008
@@ -121,82 +149,71 @@
      .right = LiveView, .answer = Answer::Text, .no_answer = TextError, .daemon = k_camera_setting,
      .builder = on_ptz_camera_param_cb,
      .description = "move or lens command (1251), then the pan speed to the camera's PTZ page"},
-    {.code = "/5001", HANDLER(on_set_ptz_preset), .intake = Intake::Json, .members = k_preset_members,
-     .right = LiveView, .answer = Answer::Text, .no_answer = TextError, .daemon = {.request = REQ_PTZ_PRESET},
-     .description = "set, call or clear a preset (a fisheye camera's named preset also to its PTZ page)"},
-    {.code = "/5002", HANDLER(on_set_ptz_tour_run), .intake = Intake::Json, .members = k_tour_command_members,
-     .right = LiveView, .answer = Answer::Text, .daemon = {.request = REQ_PTZ_TOUR_RUN}, .description = "run a tour"},
-    {.code = "/5003", HANDLER(on_set_ptz_tour_stop), .intake = Intake::Json, .members = k_tour_command_members,
-     .right = LiveView, .answer = Answer::Text, .daemon = {.request = REQ_PTZ_TOUR_STOP}, .description = "stop a tour"},
-    {.code = "/5004", HANDLER(on_set_ptz_pattern), .intake = Intake::Json, .members = k_pattern_members,
-     .right = LiveView, .answer = Answer::Text, .daemon = {.request = REQ_PTZ_PATTERN},
-     .description = "pattern command (record, run, stop, delete ...)"},
+    notice_row(REQ_PTZ_PRESET, {.code = "/5001", HANDLER(on_set_ptz_preset), .members = k_preset_members,
+     .right = LiveView, .no_answer = TextError,
+     .description = "set, call or clear a preset (a fisheye camera's named preset also to its PTZ page)"}),
+    notice_row(REQ_PTZ_TOUR_RUN, {.code = "/5002", HANDLER(on_set_ptz_tour_run),
+     .members = k_tour_command_members, .right = LiveView, .description = "run a tour"}),
+    notice_row(REQ_PTZ_TOUR_STOP, {.code = "/5003", HANDLER(on_set_ptz_tour_stop),
+     .members = k_tour_command_members, .right = LiveView, .description = "stop a tour"}),
+    notice_row(REQ_PTZ_PATTERN, {.code = "/5004", HANDLER(on_set_ptz_pattern), .members = k_pattern_members,
+     .right = LiveView, .description = "pattern command (record, run, stop, delete ...)"}),
     {.code = "/5005", HANDLER(on_get_ptz_info), .intake = Intake::Json, .members = k_info_members,
      .right = LiveView, .answer = Answer::Json, .no_answer = JsonError,
-     .daemon = {REQ_PTZ_INFO, REQ_PTZ_INFO + 5000, sizeof(PtzInfoRecord)}, .builder = on_get_ptz_info_cb,
+     .daemon = exchange_for<PtzInfoRecord>(REQ_PTZ_INFO), .builder = on_get_ptz_info_cb,
      .description = "a camera's presets, tours, patterns and their states (a fisheye view's: 1268)"},
-    {.code = "/5006", HANDLER(on_set_ptz_preset_action), .intake = Intake::Json,
-     .members = k_preset_action_members, .right = LiveView, .answer = Answer::Text,
-     .daemon = {.request = REQ_PTZ_PRESET_BY_ACTION}, .description = "call a preset by action"},
-    {.code = "/5007", HANDLER(on_set_ptz_zoom), .intake = Intake::Json, .members = k_zoom_members,
-     .right = LiveView, .answer = Answer::Text, .daemon = {.request = REQ_PTZ_ZOOM}, .description = "zoom"},
+    notice_row(REQ_PTZ_PRESET_BY_ACTION, {.code = "/5006", HANDLER(on_set_ptz_preset_action),
+     .members = k_preset_action_members, .right = LiveView, .description = "call a preset by action"}),
+    notice_row(REQ_PTZ_ZOOM, {.code = "/5007", HANDLER(on_set_ptz_zoom), .members = k_zoom_members,
+     .right = LiveView, .description = "zoom"}),
     {.code = "/5008", HANDLER(on_set_ptz_camera_speed), .intake = Intake::Json, .members = k_camera_speed_members,
      .right = LiveView, .answer = Answer::Text, .no_answer = TextError, .daemon = k_camera_setting,
      .builder = on_ptz_camera_param_cb, .description = "the PTZ speed to the camera's PTZ page"},
-    {.code = "/5009", HANDLER(on_set_ptz_command), .intake = Intake::Json,
-     .members = k_command_members, .right = LiveView, .answer = Answer::Json,
-     .bad_body = JsonError, .refused = JsonError, .no_answer = JsonError,
-     .daemon = {REQ_PTZ_COMMAND, REQ_PTZ_COMMAND + 5000, WORD}, .builder = on_set_ptz_command_cb,
-     .description = "generic PTZ command"},
-    {.code = "/5010", HANDLER(on_get_ptz_led_status), .intake = Intake::Json, .members = k_chnid_member,
-     .right = LiveView, .answer = Answer::Json, .bad_body = JsonError, .refused = JsonError, .no_answer = JsonError,
-     .daemon = {REQ_PTZ_LED_STATUS, REQ_PTZ_LED_STATUS + 5000, sizeof(PtzLedStatus)},
-     .builder = on_get_ptz_led_status_cb, .description = "a camera's LED status"},
-    {.code = "/5011", HANDLER(on_get_ptz_basic), .intake = Intake::Json, .members = k_chn_id_member,
-     .right = Camera, .answer = Answer::Json, .bad_body = JsonError, .refused = JsonError, .no_answer = JsonError,
-     .daemon = {REQ_PTZ_BASIC_GET, REQ_PTZ_BASIC_GET + 5000, sizeof(PtzBasicRecord)},
-     .builder = on_get_ptz_basic_cb, .description = "a camera's PTZ basic settings"},
-    {.code = "/5012", HANDLER(on_set_ptz_basic), .intake = Intake::Json, .members = k_basic_members,
-     .right = Camera, .answer = Answer::Json, .bad_body = JsonError, .refused = JsonError, .no_answer = JsonError,
-     .daemon = {REQ_PTZ_BASIC_SET, REQ_PTZ_BASIC_SET + 5000, WORD}, .builder = on_set_ptz_basic_cb,
-     .description = "set the PTZ basic settings of the masked channels' cameras"},
+    json_row<int32_t>(REQ_PTZ_COMMAND, {.code = "/5009", HANDLER(on_set_ptz_command),
+     .members = k_command_members, .right = LiveView, .builder = on_set_ptz_command_cb,
+     .description = "generic PTZ command"}),
+    json_row<PtzLedStatus>(REQ_PTZ_LED_STATUS, {.code = "/5010", HANDLER(on_get_ptz_led_status),
+     .members = k_chnid_member, .right = LiveView, .builder = on_get_ptz_led_status_cb,
+     .description = "a camera's LED status"}),
+    json_row<PtzBasicRecord>(REQ_PTZ_BASIC_GET, {.code = "/5011", HANDLER(on_get_ptz_basic),
+     .members = k_chn_id_member, .right = Camera, .builder = on_get_ptz_basic_cb,
+     .description = "a camera's PTZ basic settings"}),
+    json_row<int32_t>(REQ_PTZ_BASIC_SET, {.code = "/5012", HANDLER(on_set_ptz_basic),
+     .members = k_basic_members, .right = Camera, .builder = on_set_ptz_basic_cb,
+     .description = "set the PTZ basic settings of the masked channels' cameras"}),
 
     {.code = "/6050", HANDLER(on_get_ptz_port), .intake = Intake::Json, .members = k_chnid_member, .right = Camera,
      .answer = Answer::Json, .bad_body = JsonError, .refused = JsonError,
      .description = "the serial PTZ port of a channel"},
-    {.code = "/6051", HANDLER(on_set_ptz_ports), .intake = Intake::Json, .members = k_port_members, .right = Camera,
-     .answer = Answer::Text, .daemon = {.request = REQ_PTZ_PORT_CHANGED},
-     .description = "set the serial PTZ port of the listed channels"},
+    notice_row(REQ_PTZ_PORT_CHANGED, {.code = "/6051", HANDLER(on_set_ptz_ports), .members = k_port_members,
+     .right = Camera, .description = "set the serial PTZ port of the listed channels"}),
     {.code = "/6052", HANDLER(on_get_ptz_support_text), .intake = Intake::Json, .members = k_cam_id_member,
      .right = LiveView, .answer = Answer::Text, .no_answer = TextError,
-     .daemon = {REQ_PTZ_SUPPORT, REQ_PTZ_SUPPORT + 5000, WORD}, .builder = on_get_ptz_support_text_cb,
+     .daemon = exchange_for<int32_t>(REQ_PTZ_SUPPORT), .builder = on_get_ptz_support_text_cb,
      .description = "whether a channel's camera has PTZ (\"-1\": no)"},
     {.code = "/6053", HANDLER(on_get_ptz_speed), .intake = Intake::Json, .members = k_cam_id_member,
      .right = LiveView, .answer = Answer::Json, .description = "the PTZ speeds stored for a channel"},
     {.code = "/6054", HANDLER(on_set_ptz_speed), .intake = Intake::Json, .members = k_speed_members,
      .right = LiveView, .answer = Answer::Text, .description = "store a channel's PTZ speeds"},
-    {.code = "/6055", HANDLER(on_set_ptz_tour), .intake = Intake::Json, .members = k_tour_path_members,
-     .right = LiveView, .answer = Answer::Text, .daemon = {.request = REQ_PTZ_TOUR_SET},
-     .description = "set the points of a tour (stored, and sent to the camera)"},
-    {.code = "/6056", HANDLER(on_set_ptz_fisheye_tour), .intake = Intake::Json, .members = k_fisheye_tour_members,
-     .right = LiveView, .answer = Answer::Text, .daemon = {.request = REQ_PTZ_FISHEYE_TOUR},
-     .description = "set the points of a fisheye view's tour (camera only)"},
-    {.code = "/6057", HANDLER(on_set_ptz_tour_clear), .intake = Intake::Json, .members = k_tour_clear_members,
-     .right = LiveView, .answer = Answer::Text, .daemon = {.request = REQ_PTZ_TOUR_CLEAR},
-     .description = "clear the presets of a tour"},
+    notice_row(REQ_PTZ_TOUR_SET, {.code = "/6055", HANDLER(on_set_ptz_tour), .members = k_tour_path_members,
+     .right = LiveView, .description = "set the points of a tour (stored, and sent to the camera)"}),
+    notice_row(REQ_PTZ_FISHEYE_TOUR, {.code = "/6056", HANDLER(on_set_ptz_fisheye_tour),
+     .members = k_fisheye_tour_members, .right = LiveView,
+     .description = "set the points of a fisheye view's tour (camera only)"}),
+    notice_row(REQ_PTZ_TOUR_CLEAR, {.code = "/6057", HANDLER(on_set_ptz_tour_clear),
+     .members = k_tour_clear_members, .right = LiveView, .description = "clear the presets of a tour"}),
 
     // A cameras code, kept here until the cameras module has its rows.
-    {.code = "/2056", HANDLER(on_cgi_get_ptz_support), .intake = Intake::Json, .members = k_chnid_member,
-     .right = LiveView, .answer = Answer::Json, .bad_body = JsonError, .refused = JsonError, .no_answer = JsonError,
-     .daemon = {REQ_PTZ_SUPPORT, REQ_PTZ_SUPPORT + 5000, WORD}, .builder = on_cgi_get_ptz_support_cb,
-     .description = "whether a channel's camera has PTZ, as {\"res\"}"},
+    json_row<int32_t>(REQ_PTZ_SUPPORT, {.code = "/2056", HANDLER(on_cgi_get_ptz_support),
+     .members = k_chnid_member, .right = LiveView, .builder = on_cgi_get_ptz_support_cb,
+     .description = "whether a channel's camera has PTZ, as {\"res\"}"}),
 };
 
 // The answers no row awaits: a fisheye view's PTZ information, and the camera's answer to a
 // fisheye preset (/5001, whose row sends the preset without waiting).
 constexpr ModuleAnswer k_ptz_answers[] = {
     {RSP_PTZ_INFO_FISHEYE, sizeof(PtzInfoRecord), on_get_ptz_info_cb},
-    {REQ_CAMERA_PARAM_SET + 5000, WORD, on_ptz_camera_param_cb},
+    {k_camera_setting.response, k_camera_setting.record_size, on_ptz_camera_param_cb},
 };
 
 } // namespace
